The cell walk in this grid and convert agreement test is harder to read than it should be. The way a failure is recorded is written out three times: for a bad plan, for bad converter options, and for a cell that does not read back. The read-back check also compares the same two labels twice in one nested chain of conditions.

Please make failure recording live in one place, and make the order of the read-back cases plain. The counts, the failure texts and the limit on kept texts must stay as they are.

WalkCells has three places that record a failure. When PlanGrid returns false, it pushes error into w.failures, sets w.failed to 1 and returns. When either Converter::Make returns false, it does exactly the same again. Inside the EmitGrid callback the rule has a third form: w.failed goes up by one, and the text is kept only while w.failures holds fewer than five. All three express one idea, which is to count the failure and keep the first few texts, but a reader has to compare them to be sure of that.

The callback has a second awkwardness. It collects a reason in a string called why, fills it from different depths of nested branches, and decides at the end whether why is empty. The chain after a successful read-back tests again.values[0] != label together with OnBoundary, then compares the meridians, then tests again.values[0] != label once more. The simplest outcome, a cell that reads back as itself, has no branch of its own. It is what remains when every condition has turned out false.

I give Walk a small member function, Fail, that increments failed and pushes the text while failures.size() is below 5. It belongs on Walk because it touches only those two members, and the limit then sits beside the vector whose comment already says it holds the first few. A local lambda in WalkCells would also remove the repetition, but it would leave the struct's comment describing a rule kept somewhere else. Folding PlanGrid and the two Make calls into one condition would save a few more lines, but the converter options would then have to be set up before the plan is checked, and I see no gain in that.

For the two setup failures the result is the same. failed starts at 0 and no cell has been walked yet, so Fail(error) leaves failed at 1 and failures with the single error text, which is what the explicit assignment gives today. Both blocks still return straight away, so EmitGrid is not reached with a bad plan or an unprepared converter.

In the callback I return early instead of carrying why along. If the label does not convert to a point, or the point does not convert back, the callback records the failure and returns. If the label read back equals the cell's own label, it returns with nothing counted. Only a differing label reaches the last three cases, in today's order: on the cell's own edge, in another meridian, and otherwise a failure. Equal labels have equal meridians, so testing equality first cannot take anything away from otherMeridian. The edge case must stay ahead of the meridian case, because a point on the edge that reads back across a meridian counts as onEdge today.

Take a cell labelled 07-22-050-09W5 that reads back as 07-22-050-09W5. The present chain evaluates three conditions, finds each false, leaves why empty and returns. The new code returns at the first comparison. If it reads back as 08-22-050-09W5 and the point is not on the boundary, both versions increase failed by one, and the text is the label, a colon, the two point values, "reads back as" and the other label. With six such cells in one walk, both end with failed at 6 and five texts in failures.

One detail needs care: today a failure is recognised by why not being empty, while the new code goes by ok(). ConvertResult defines ok() as error.empty(), so a failed conversion always carries a text and the two agree. I also leave the joined latitude and longitude text inside the two failure calls, rather than building it up front, because a walk covers whole blocks of townships and nearly every cell should need no message.

No expectation changes, and the same areas are walked. A passing run exercises the agreeing cells and probably the edge and meridian counts, but it never reaches Fail, so that path has to be checked by reading. What matters there is that failed counts every failure while the texts stop at five, and that each text still begins with the cell's label.

@@ -37,6 +37,12 @@
 }
 
 struct Walk {
+  // Counts a failure and keeps its text if it is among the first few.
+  void Fail(const std::string& what) {
+    ++failed;
+    if (failures.size() < 5) failures.push_back(what);
+  }
+
   long cells = 0;
   std::vector<std::string> failures;  // the first few
   long failed = 0;
@@ -61,8 +67,7 @@
   GridPlan plan;
   std::string error;
   if (!PlanGrid(request, plan, error)) {
-    w.failures.push_back(error);
-    w.failed = 1;
+    w.Fail(error);
     return w;
   }
   ConvertOptions toPoint;
@@ -74,33 +79,32 @@
   toCell.area = area == "lsd" ? 'L' : 'Q';
   Converter forth, back;
   if (!Converter::Make(toPoint, forth, error) || !Converter::Make(toCell, back, error)) {
-    w.failures.push_back(error);
-    w.failed = 1;
+    w.Fail(error);
     return w;
   }
   EmitGrid(plan, [&](GridCell& cell) {
     ++w.cells;
     const std::string& label = cell.values[0];
     const ConvertResult point = forth.Convert(label);
-    std::string why;
     if (!point.ok()) {
-      why = point.error;
-    } else {
-      const ConvertResult again = back.Convert(
-          std::vector<std::string_view>{point.values[0], point.values[1]});
-      if (!again.ok())
-        why = point.values[0] + " " + point.values[1] + ": " + again.error;
-      else if (again.values[0] != label && OnBoundary(cell.ring, point.latitude,
-                                                      point.longitude))
-        ++w.onEdge;
-      else if (MeridianOf(again.values[0]) != MeridianOf(label))
-        ++w.otherMeridian;
-      else if (again.values[0] != label)
-        why = point.values[0] + " " + point.values[1] + " reads back as " + again.values[0];
+      w.Fail(label + ": " + point.error);
+      return;
     }
-    if (why.empty()) return;
-    ++w.failed;
-    if (w.failures.size() < 5) w.failures.push_back(label + ": " + why);
+    const ConvertResult again = back.Convert(
+        std::vector<std::string_view>{point.values[0], point.values[1]});
+    if (!again.ok()) {
+      w.Fail(label + ": " + point.values[0] + " " + point.values[1] + ": " + again.error);
+      return;
+    }
+    const std::string& readBack = again.values[0];
+    if (readBack == label) return;
+    if (OnBoundary(cell.ring, point.latitude, point.longitude))
+      ++w.onEdge;
+    else if (MeridianOf(readBack) != MeridianOf(label))
+      ++w.otherMeridian;
+    else
+      w.Fail(label + ": " + point.values[0] + " " + point.values[1] + " reads back as " +
+             readBack);
   });
   return w;
 }
